When a saved project description is refused, nothing says why. The caller gets an empty result, and the application then shows its built-in defaults as if no project had been inspected. Let a developer who turns on debug output through Qt's logging rules see which saved fields are missing or mistyped, or that the input held no usable JSON object. By default it stays quiet, and the same inputs are accepted and refused as today.

`fromJson` folds its whole verdict into one boolean, `isGood`. It starts as the test that "submodules" is an array, each item then narrows it, and the loop over `again.keys()` narrows it further by comparing the written value with the saved one. At the return, the function knows that something failed but not what. `AppModel` calls `value_or(ProjectInfo::placeholder)` on the result, so a refused description looks the same as one that was never saved.

The checks already visit every field, so the reason can be gathered where each check fails. I replace the boolean with a list, `faults`, and an empty list means the input is good. A change to the return type would also carry the reason, but callers depend on the `std::optional`, and the existing ones have no use for the text. A debug message in its own logging category suits this better. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule for `project.info` enables them. That matters because refusal is an ordinary outcome for a caller that has a fallback, and a warning would be noise.

Take an otherwise complete object with "configVersion": "5". The integer read gives 0, `written` puts 0 into `again`, and 0 differs from the string. Today `isGood` becomes false and the result is `std::nullopt`. With the new code the result is still `std::nullopt`, and the message contains "configVersion is mistyped". If the key is absent, the same comparison fails, but `saved.contains` is false, so the text is "configVersion is missing". If the second item of "submodules" is {"path": 3, "url": "x"}, the message contains `submodules[1] is mistyped`. The index is the size of `info.submodules` before the item is appended, so it counts from zero.

Two cases need care. Input that does not parse leaves `saved` empty, and a list calling every required field missing would hide the real cause. An empty `saved` therefore gets a single sentence instead, which is also true of a literal `{}`. The other case is "submodules" itself: the comparison loop must keep skipping it, because it is checked separately and would otherwise be named twice. The message holds field names and positions but no saved values, so paths and copyright texts stay out of the output.

A test should pin down that acceptance is unchanged: a good object still reads back equal, and a missing or mistyped field still gives nothing. With the category enabled, `QTest::ignoreMessage` can check the text for one missing field, one mistyped field, one bad submodule item and one unparsable input. An object with two bad fields is worth adding, since both should be named: the loop no longer stops comparing after the first failure.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace brindle {
 
@@ -18,6 +19,10 @@
 const ProjectInfo ProjectInfo::placeholder;
 
 namespace {
+
+// Tells why fromJson refuses an input. Silent unless a logging rule such as
+// "project.info.debug=true" enables it.
+Q_LOGGING_CATEGORY(savedInfo, "project.info", QtInfoMsg)
 
 // Leaves "godotVersion" out when absent, so a saved object without it reads back as nullopt and is
 // not compared.
@@ -83,22 +88,40 @@
         !version.isUndefined() && !version.isNull()) {
         info.godotVersion = version.toString();
     }
+    // Names what makes the input bad, without the saved values. Empty means the input is good.
+    QStringList faults;
+    const auto blame = [&saved, &faults](const QString &key) {
+        faults.append(key + (saved.contains(key) ? u" is mistyped"_s : u" is missing"_s));
+    };
+    if (!saved[u"submodules"].isArray()) {
+        blame(u"submodules"_s);
+    }
     // Each item needs string "path" and "url"; {"path": 3} appends an empty Submodule and fails.
-    bool isGood = saved[u"submodules"].isArray();
     for (const QJsonValue item : saved[u"submodules"].toArray()) {
         const QJsonValue path = item[u"path"];
         const QJsonValue url = item[u"url"];
+        if (!path.isString() || !url.isString()) {
+            faults.append(u"submodules[%1] is mistyped"_s.arg(info.submodules.size()));
+        }
         info.submodules.append({path.toString(), url.toString()});
-        isGood = isGood && path.isString() && url.isString();
     }
     // A missing or mistyped value was read as a default, so writing gives another value.
     const QJsonObject again = written(info);
     // Submodules were checked item by item above. Keys only in `saved` are never visited. Example:
     // "configVersion": "5" reads as 0, writes 0 and differs from "5".
     for (const QString &key : again.keys()) {
-        isGood = isGood && (again[key] == saved[key] || key == u"submodules");
+        if (again[key] != saved[key] && key != u"submodules") {
+            blame(key);
+        }
     }
-    return isGood ? std::optional(info) : std::nullopt;
+    if (!faults.isEmpty()) {
+        // Unparsable input would otherwise be described as lacking every key.
+        const QString reason = saved.isEmpty() ? u"it holds no JSON object with keys"_s
+                                               : faults.join(u", "_s);
+        qCDebug(savedInfo).noquote() << "Refused a saved description:" << reason;
+        return std::nullopt;
+    }
+    return info;
 }
 
 } // namespace brindle
